The avatar tests record three icons, one per window state, but the drawing tests never show which of them reaches the screen: they check only the texture an icon is drawn from. The avatar resolves a window that is both focused and selected differently for its text and its icon, so a mix-up there could go unnoticed. Cover the drawn icon for the neutral, focused, selected and combined states, and for a state passed in directly. Also check the title's colour under focus alone, and that a hidden icon reads back as absent.

The avatar keeps a colour and an icon slot for each of the neutral, focused and selected states. Its header documents a split rule for a window that is focused and selected at once: focus decides the background and the text, while selection decides the icon. This asymmetry is easy to flatten by accident when the drawing code is tidied, so it deserves tests on both sides.

At present only the text side is exercised. The loop over `sCase` draws the title for a neutral window, for one that is both focused and selected, and for one that is only selected. For the icon, the title helper ends by checking that the remaining primitive uses `texture:/images/gui/gui_alphamaps`. That name is the same whichever slot is drawn, so the check cannot tell a neutral icon from a selected one.

The text cases have a smaller hole of their own. Focus appears there only together with selection. An avatar that used the focused colour only when both flags were set would satisfy all three cases and still draw a merely focused window wrongly. Adding the pair true and false with `FocusedColour()` closes that. I put it last in the list, because the comment above the loop speaks of the second case and must stay true.

For the icon I need something in the recorded primitive that identifies the slot. Texture coordinates would work in principle, but they depend on the size of the loaded alpha map, which a test should not assume. Position is simpler: `SetAlphaMappedIcon` accepts an explicit top-left corner, so I can place the three slots at x 10, 40 and 70 and read the position back with `KBoundsOf`. `SetStateIcons` would not help here, since it places its icons at the window's right edge less one shared offset.

With those positions, a neutral window should draw its icon at 10, a focused one at 40 and a selected one at 70. The interesting input is focused and selected together: the icon must come from slot 2, at 70. If the avatar applied the text's rule to the icon, it would draw at 40 and the new check would fail. Under the present checks the same mistake passes, because the texture name does not change.

I compare positions with a tolerance of one pixel rather than exactly. The engine probably draws textured quads straight at their pixel coordinates, but some 2D paths shift vertices by half a pixel for sampling, and that is not what this test is about. The slots are 30 pixels apart, so the tolerance cannot confuse one with another. I check the top edge in the same way against 2, which confirms that the whole given corner is used and not just its x.

The avatar also offers `DrawInState`, which takes the state as an argument instead of reading it from the window. After the last case the window is still focused and selected, so calling `DrawInState(0)` at that point is a sharp check: the icon must be at 10. An implementation that consulted the window again would put it at 70. No extra setup is needed, only clearing the recorded primitives first.

I prefer a separate helper over setting icons inside the title helper. The title helper relies on the slots being untouched, and its final check covers an icon slot drawn in that condition; giving it icons would quietly change what it covers. The new helper sets an empty title, so the icon is the sole primitive and sits at index 0. It builds the factory, the manager and the window in that order, so that destruction runs the other way round, and it returns before `KPurgeTestResources` runs. The test around it writes its own font file under a different name, because the window manager is given a font even when no text is drawn.

One recorded property of a slot is also unchecked. `sIcon` carries `m_shown`, and the header says `AlphaMappedIcon` answers false for a slot that is not shown. The look test checks false only for slot 3, which is out of range. For slot 1, which is valid, setting an icon with `m_shown` off should turn the answer to false too. I do this right after the slot 3 check and use a separate `hidden` value, so the shared `icon` variable is not mistaken for the input.

I leave the drawn background out, since the number of primitives its pieces produce is something I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the icon as well. None of the existing expectations change. What the new ones pin down is the state-to-slot mapping, the opposite precedence of text and icon, the explicit state argument, and the hidden slot.

@@ -1,6 +1,6 @@
 // The game's window-avatar factory and its customisable avatar: which window
-// gets which avatar, the look the avatar records, and its text drawn plainly
-// in the colour of the window's state.
+// gets which avatar, the look the avatar records, its text drawn plainly in
+// the colour of the window's state, and its icon drawn from that state's slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,11 @@
     // The slots are 0 to 2. Setting slot 3 has to be harmless, and reading it back reports false.
     avatar.SetAlphaMappedIcon({1, 1, 2, 2}, {0, 0}, 3);
     EXPECT_FALSE(avatar.AlphaMappedIcon(icon, 3));
+    // A valid slot reports false as well once the icon it holds is not to be shown.
+    A::sIcon hidden;
+    hidden.m_shown = false;
+    avatar.SetAlphaMappedIcon(hidden, 1);
+    EXPECT_FALSE(avatar.AlphaMappedIcon(icon, 1));
 
     // A copy keeps the placing of the text and nothing else.
     A copy(avatar);
@@ -165,9 +170,9 @@
         KcColour m_colour;
     };
     // The second case is both focused and selected and expects the focused colour: focus wins over
-    // selection.
+    // selection. The last is focused alone, so that the focused colour cannot depend on both flags.
     for (const sCase& c : {sCase{false, false, avatar->NeutralColour()}, sCase{true, true, avatar->FocusedColour()},
-                           sCase{false, true, avatar->SelectedColour()}}) {
+                           sCase{false, true, avatar->SelectedColour()}, sCase{true, false, avatar->FocusedColour()}}) {
         window.SetFocused(c.m_focused);
         window.SetSelected(c.m_selected);
         // Clears what earlier draws recorded, so the counts and indices below refer to this one
@@ -194,6 +199,49 @@
     EXPECT_EQ(device->Primitives()[0].m_texture, "texture:/images/gui/gui_alphamaps");
 }
 
+// An untitled window, so that its icon is the one primitive drawn.
+void DrawTheIconInEachState(KcRecordingDeviceScope& device, const std::string& font)
+{
+    // Declared in this order so that each outlives what was built on it.
+    qcWindowAvatarFactory factory;
+    KcWindowManager manager(&factory, font.c_str(), KcColour(1.0f, 1.0f, 1.0f));
+    KcStaticWindow window(&manager);
+    window.Set(nullptr, {0, 0, 120, 20});
+    window.SetTitle("");
+    A* avatar = dynamic_cast<A*>(window.Avatar());
+    ASSERT_NE(avatar, nullptr);
+    avatar->SetVisibleRect({0, 0, 120, 20});
+    // Each slot has a place of its own, which tells the drawn icons apart.
+    avatar->SetAlphaMappedIcon({0, 17, 16, 33}, {10, 2}, 0);
+    avatar->SetAlphaMappedIcon({17, 0, 33, 16}, {40, 2}, 1);
+    avatar->SetAlphaMappedIcon({34, 17, 50, 33}, {70, 2}, 2);
+    struct sCase
+    {
+        bool m_focused;
+        bool m_selected;
+        float m_left;
+    };
+    // In the last case selection wins over focus, the reverse of the rule for the text.
+    for (const sCase& c : {sCase{false, false, 10.0f}, sCase{true, false, 40.0f}, sCase{false, true, 70.0f},
+                           sCase{true, true, 70.0f}}) {
+        window.SetFocused(c.m_focused);
+        window.SetSelected(c.m_selected);
+        device->Forget();
+        avatar->Draw();
+        ASSERT_EQ(device->Primitives().size(), 1u);
+        const auto& icon = device->Primitives()[0];
+        EXPECT_EQ(icon.m_texture, "texture:/images/gui/gui_alphamaps");
+        // A pixel of tolerance leaves room for a sampling offset; the slots are 30 apart.
+        EXPECT_NEAR(KBoundsOf(icon).left, c.m_left, 1.0f);
+        EXPECT_NEAR(KBoundsOf(icon).top, 2.0f, 1.0f);
+    }
+    // The window is still focused and selected, but the state passed in is what counts.
+    device->Forget();
+    avatar->DrawInState(0);
+    ASSERT_EQ(device->Primitives().size(), 1u);
+    EXPECT_NEAR(KBoundsOf(device->Primitives()[0]).left, 10.0f, 1.0f);
+}
+
 // The second time as a screen entered again draws it: the font purged with
 // the screen and loaded again from where it was found.
 TEST(CustomisableWindowAvatar, DrawsTheTitleInTheColourOfTheWindowsState)
@@ -213,4 +261,15 @@
         KPurgeTestResources();
     }
 }
+
+TEST(CustomisableWindowAvatar, DrawsTheIconOfTheWindowsState)
+{
+    KcTempFolder folder;
+    const std::string font = KWriteFreshTestFont(folder, "icon_test", 8, false);
+    ASSERT_FALSE(font.empty());
+    KcResourceManager::Instance().AddSearchPath(folder.Path("").c_str());
+    KcRecordingDeviceScope device;
+    DrawTheIconInEachState(device, font);
+    KPurgeTestResources();
+}
 }  // namespace
